The colour tests claim to cover the classic look's translated-colour map, but they check only fixed colours. A wrong index in that map, or in the XP look's short map of ids that point straight at system colours, goes unnoticed and would paint an element in the wrong colour. Have the tests pin both maps completely, including ids that must not appear twice.

FixedColoursAndClassicMap does only half of what its name says. It calls fixedColor for 21, 2012, 1000 and 15, and it never reads kClassicColorMap. The header also declares kXpDirectMap, the three ids that the XP look points straight at system indices, and that table deserves the same checks. Both are constexpr tables of id and index, so nothing computes them and a mistyped number still compiles.

The concrete risk is clearest where the two looks disagree. In the classic map id 2006 has index 16, the button shadow, while the XP map gives it 14, the highlight text. Id 2010 is 16 in the classic map and 15, the button face, in the XP one. If someone copies 15 into the classic entry for 2010, the present test still passes because no assertion looks there. With the new checks the lookup gives 15 where kBtnShadow, 16, is expected, and the test fails.

I want the lookup to go by id, because the order of the entries carries no meaning that a test should freeze. A small function template over the array length serves both tables, which hold 18 and 3 entries. It answers -1 for an absent id, a value that no system index uses, so a missing entry fails the comparison by itself. It also counts matches and reports an id that occurs twice, since the result would then depend on which entry the reader of the map happens to take. I prefer this to comparing the tables with literal copies of themselves: a copy would repeat bare numbers, whereas names such as kBtnFace and k3dLight say which colour is meant.

Most of the classic map is regular. For five colours, an even id from 1000, the odd id after it and the id 1000 above the even one share an index, so a short loop covers 15 entries. For the second colour, for instance, ids 1002, 1003 and 2002 must all give k3dLight, 22. The remaining three break that pattern: 1010 and 1011 are window text, but 2010 is the button shadow, so they get their own assertions. Checking the size as well means that an extra entry under some other id cannot slip in. The id 2012 must be absent, because fixedColor already answers it before any map is consulted.

The XP map gets a test of its own, so that a failure names the look concerned. It pins the three ids, the size, and the absence of 1011, which the classic look pairs with 1010 but which the XP look takes from its table of colour values. All the expected indices follow from the declarations in the header, so these checks hold with the program as it stands and no production code has to change. I leave the existing fixedColor assertions alone. They test a different function, and the map checks fit naturally after them.

@@ -234,6 +234,20 @@
   EXPECT_EQ(countOf(d8, F), 32);
 }
 
+// The system index a colour map gives for an id, or -1 when the id is absent. An id that occurs
+// twice is recorded as a failure, since the answer would depend on which entry is read.
+template <std::size_t N>
+int indexFor(const std::array<ColorMapEntry, N>& map, int id) {
+  int index = -1, found = 0;
+  for (const auto& entry : map) {
+    if (entry.id != id) continue;
+    index = entry.index;
+    ++found;
+  }
+  EXPECT_LE(found, 1) << "id " << id;
+  return index;
+}
+
 TEST(ToolkitColors, FixedColoursAndClassicMap) {
   Rgb c = 0;
   EXPECT_TRUE(fixedColor(21, c));
@@ -244,6 +258,28 @@
   // colour.
   EXPECT_FALSE(fixedColor(1000, c));
   EXPECT_FALSE(fixedColor(15, c));
+  // Five colours serve three ids each: 1000, 1001 and 2000 for the first, two higher for the next.
+  const SysIndex shared[] = {kBtnFace, k3dLight, kBtnHighlight, kBtnShadow, k3dDkShadow};
+  for (int i = 0; i < 5; ++i)
+    for (int id : {1000 + 2 * i, 1001 + 2 * i, 2000 + 2 * i})
+      EXPECT_EQ(indexFor(kClassicColorMap, id), shared[i]) << "id " << id;
+  // The last three leave that pattern: 2010 is not the window text of 1010 and 1011.
+  EXPECT_EQ(indexFor(kClassicColorMap, 1010), kWindowText);
+  EXPECT_EQ(indexFor(kClassicColorMap, 1011), kWindowText);
+  EXPECT_EQ(indexFor(kClassicColorMap, 2010), kBtnShadow);
+  EXPECT_EQ(kClassicColorMap.size(), 18u);
+  // A fixed colour needs no entry.
+  EXPECT_EQ(indexFor(kClassicColorMap, 2012), -1);
+}
+
+// 2006 and 2010 differ from the classic map, where both are the button shadow.
+TEST(ToolkitColors, XpDirectMapIndices) {
+  EXPECT_EQ(indexFor(kXpDirectMap, 1010), kWindowText);
+  EXPECT_EQ(indexFor(kXpDirectMap, 2006), kHighlightText);
+  EXPECT_EQ(indexFor(kXpDirectMap, 2010), kBtnFace);
+  EXPECT_EQ(kXpDirectMap.size(), 3u);
+  // 1011 has a value in the XP table below instead.
+  EXPECT_EQ(indexFor(kXpDirectMap, 1011), -1);
 }
 
 TEST(ToolkitColors, XpTableForHighAndLowColour) {
